The environment source spells out the same work in several places. Splitting text at a separator is written by hand three times: for comma lists, for turning a variable name into a dotted key, and for walking that key into the target. The rule that text is an integer first and a float second is written twice, for single values and for list parts. Please state each of these once, so that a change to either cannot reach one place and miss another. Every variable must keep the key and typed value it gets today.

Three loops here have the same shape. `TypeList` searches for a comma, takes what is before it, stops at `npos` and otherwise removes the prefix. `SetPath` does this with a dot, and `Load` does it with `delimiter_`. They differ in where they test for the end and in how far they advance: the comma and dot loops skip one character, while the one in `Load` skips `delimiter_.size()`. Each is correct, but a reader has to check that three times.

The second repetition is the order of the numeric parsers. `TypeList` tries `ParseDecimalInt` and then `ParseFloat` on each part, and `TypeValue` tries the same two in the same order on the whole text. The order matters, because a float parser presumably accepts "8080" too, and trying it first would turn integers into floats. If somebody changed the rule in one function only, a value in a list would be typed differently from the same value alone.

I put the splitting into a local `Split` that takes the text and a separator and returns the pieces as `string_view`s, keeping empty ones. Keeping them is essential, because the comment on `TypeList` promises that "a,,b" gives three strings with an empty one in the middle. It also means that the result is never empty: text without a separator, even empty text, yields one piece. Two of the callers rely on that. An empty separator would never advance, so the comment on `Split` rules it out; `delimiter_` is "_" in the class, and no constructor parameter changes it.

The numeric rule becomes `ParseNumber`, which returns an optional `Value`. Returning a `Value` lets `TypeValue` pass the result straight on, and `TypeList` can still ask whether a number is a float through `If<double>()`. I leave the boolean tests and `ParseDuration` out of it. `TypeValue` tests "1" and "0" as booleans before it looks at numbers, whereas a list part "1" is an integer, so sharing more than the integer and float steps would change results.

In `TypeList` the pieces are trimmed in a separate pass over `parts`. Trimming inside `Split` would be wrong for the other two callers, which do not trim today. For "1, 2.5" the present loop stores "1" and "2.5", the first as an integer and the second as a float that sets `anyFloat`. With `Split` the pieces are "1" and " 2.5", the second becomes "2.5" after trimming, and `ParseNumber` yields the same integer and the same float, with `anyFloat` set again. Assigning through a reference matters, because a string list is probably built from `parts` again later and must see the trimmed text.

`SetPath` treats the last piece differently from the others: the earlier pieces name levels that must be maps, and the last one names the slot for the value. I take the last piece off with `back` and `pop_back` and loop over the rest. The pieces are views into `key`, which outlives the call, so copying the last view before removing it from the vector is safe. A key without a dot leaves nothing to loop over, and the value goes directly into `target`, as it does now.

Joining the key in `Load` has one trap. The obvious way to write it is to add a dot only when `key` is not empty yet, but that loses leading empty pieces. With the prefix "MCP_" the variable `MCP__PORT` leaves "_PORT", which the present loop turns into ".port"; the guarded version would give "port" and could overwrite a real setting of that name. I therefore append a dot after each piece and remove the final one. The pieces "" and "port" give ".port." and then ".port", the same as today.

The removal of the final dot is also safe for a variable named exactly like the prefix. Its remainder is empty, `Split` returns one empty piece, `key` becomes "." and then empty, and the check after the loop skips it as before. A simple replacement of `delimiter_` by a dot inside the string would also work, but it would leave a separate search loop in place, and that is what I want to get rid of.

The cost is a small vector for each key and a second pass over the list parts. That is acceptable, because a configuration store is filled once at start. The only new include is `<optional>`, for the return type of `ParseNumber`. The signatures of `NewEnvSource` and `Load` stay as they are, so the loader that registers the source needs no change.

The tests should pin down the cases where a shared splitter could go wrong. `MCP_SERVER_PORT=8080` should store the integer 8080 under `server` and `port`, and `MCP__PORT` should keep its empty first level. A list "1, 2.5" should give the floats 1.0 and 2.5, and "a,,b" should keep its empty middle string. A mapped key such as "auth.client_id" should still nest at the dot and keep its underscore, since a mapped variable does not go through the split at `delimiter_`.

@@ -7,6 +7,7 @@
 #include "common/config/env_source.hpp"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "common/config/scalar_text.hpp"
@@ -18,25 +19,37 @@
 namespace quorvex::common::config {
 namespace {
 
+// The pieces of `text` between separators, empty ones included, so there is always at least one.
+// They point into `text`; `separator` must not be empty.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
+// A decimal integer, else a float; nullopt on any other text.
+std::optional<Value> ParseNumber(std::string_view text) {
+  if (auto i = ParseDecimalInt(text)) return Value(*i);
+  if (auto f = ParseFloat(text)) return Value(*f);
+  return std::nullopt;
+}
+
 // Classifies all parts before choosing the list's type: "1, 2.5" gives the floats 1.0 and 2.5,
 // "1,,2" the integers 1 and 2, and "a,,b" three strings, the middle one empty.
 Value TypeList(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    auto comma = text.find(',');
-    parts.push_back(utils::TrimSpace(text.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  auto parts = Split(text, ",");
+  for (auto& part : parts) part = utils::TrimSpace(part);
   bool anyString = false, anyFloat = false;
   Value::List numbers;
   for (auto part : parts) {
     if (part.empty()) continue;
-    if (auto i = ParseDecimalInt(part)) {
-      numbers.emplace_back(*i);
-    } else if (auto f = ParseFloat(part)) {
-      numbers.emplace_back(*f);
-      anyFloat = true;
+    if (auto number = ParseNumber(part)) {
+      if (number->If<double>()) anyFloat = true;
+      numbers.push_back(std::move(*number));
     } else {
       anyString = true;
     }
@@ -63,24 +76,23 @@
   if (text == "true" || text == "yes" || text == "1") return true;
   if (text == "false" || text == "no" || text == "0") return false;
   if (text.find(',') != std::string_view::npos) return TypeList(text);
-  if (auto i = ParseDecimalInt(text)) return *i;
-  if (auto f = ParseFloat(text)) return *f;
+  if (auto number = ParseNumber(text)) return *number;
   if (auto d = ParseDuration(text)) return *d;
   return std::string(text);
 }
 
 void SetPath(Value::Map& target, std::string_view key, Value value) {
+  auto levels = Split(key, ".");
+  std::string_view last = levels.back();
+  levels.pop_back();
   Value::Map* m = &target;
-  while (true) {
-    auto dot = key.find('.');
-    if (dot == std::string_view::npos) break;
+  for (auto level : levels) {
     // The subscript creates a missing level, which the next line then makes a map.
-    Value& next = (*m)[std::string(key.substr(0, dot))];
+    Value& next = (*m)[std::string(level)];
     if (!next.IsMap()) next = Value::Map{};
     m = next.If<Value::Map>();
-    key.remove_prefix(dot + 1);
   }
-  (*m)[std::string(key)] = std::move(value);
+  (*m)[std::string(last)] = std::move(value);
 }
 
 }  // namespace
@@ -110,14 +122,12 @@
     } else {
       // The prefix should include its trailing delimiter: with "MCP" instead of "MCP_", MCP_PORT
       // would give ".port".
-      std::string_view rest = name.substr(prefix_.size());
-      while (true) {
-        auto d = rest.find(delimiter_);
-        key += utils::ToLowerASCII(rest.substr(0, d));
-        if (d == std::string_view::npos) break;
+      for (auto part : Split(name.substr(prefix_.size()), delimiter_)) {
+        key += utils::ToLowerASCII(part);
         key += '.';
-        rest.remove_prefix(d + delimiter_.size());
       }
+      // Drops the dot after the last part; a test for an empty key would lose empty first parts.
+      key.pop_back();
     }
     // A variable named exactly like the prefix leaves nothing to store under.
     if (key.empty()) continue;
